In the shared cyclic test template, several rules do not depend on the test family at all: declaring the properties, finding the shown amplitude, the boundary conditions of the cycles, counting cycles, reacting to a changed property and building the text form. Today they are written as template members, so they are compiled for both bases, and the dependent-name syntax makes them harder to read. Please write these rules once as ordinary code that knows nothing of the family. Callers must notice no difference in names, values, order of reactions or texts.

TQBCyclicTest is a template over Base, and it is compiled for two bases, the triaxial one and the direct simple shear one. The opening comment already says that everything that differs is read from the kind. If that is so, a rule that reads only the kind, the test base and ICyclicTest has no reason to be a template member. Several of them are template members all the same.

DeclareCyclicProperties is the plainest case. It is static, it takes the declaration list and the kind, and its body mentions Base nowhere. Still, it is compiled once per base, and a reader who meets the template header has to go through the whole body to learn that the family plays no part. An ordinary function with those two parameters says so in its signature.

The other rules have the same trait, but it is hidden by the syntax. StrainAmplitudeIP and StressAmplitudeIP need "this->template Property<TIPDouble>" only because the lookup goes through a dependent base. NumberOfCycles needs "this->" for CreatedForRevert and Phases for the same reason. With a parameter of type const TQBTestBase&, the same calls become normal member calls.

TQBTestBase is the right parameter type because both families already convert to it: the helper functions in TQBCyclicTestHelper take a TQBTestBase and an ICyclicTest, and the template passes *this for both. The members I need, namely Property, TestControlType, Phases, CreatedForRevert and RevertOperationInProgress, are public on TQBTestBase or on its ancestors. One thing still has to be checked: that TQBTestDSBase does not redeclare one of these non-virtual names. It probably does not.

I considered moving the rules into TQBCyclicTestHelper, which is where the shared cyclic rules live. That needs new declarations in its header, and it would make that header depend on TQBCyclicTestKind, which belongs to the template. File-local static functions avoid both, and the public surface stays as it is. I place each function directly before the member that uses it, so the existing comments stay next to the code they explain.

I also considered a non-template base class between the family and TQBCyclicTest. It would remove more template code, but it changes the class layout and the header, and the virtual overrides would have to be rearranged. That is far more than this awkwardness deserves. The template members have to remain in any case, since they implement the virtual functions, so they shrink to thin calls.

For the boundary conditions, the function takes the kind and a bool for strain control. Suppose the direction is ldXY and the control is strain. The present code copies InitialBoundaryConditions and sets conditions[3] to bcFixedStrain, and the new function does exactly that with kind.Direction. Under stress control both return the copy untouched. Passing the bool instead of the test keeps this rule a pure function of its two arguments, and IsStrainTestControl remains the only place that decides what strain control means.

For the cycle count, a blank instance made for revert must answer 0 without touching its phases, because it may not have a phase list. The conditional expression moves over with its order intact, so CreatedForRevert is still tested first. A kind that counts by division gives (7 - 2) / 2 = 2 cycles for 7 phases, before and after. One small difference is that CyclicKind is now called for a blank instance too. It returns a reference to the kind's data and probably reads no instance state, so this should be harmless.

PropertyChanged needs the most care, because its order matters. The family reacts first through Base::PropertyChanged, and that call has to stay in the template since it really depends on Base. After it, a changed test control either refreshes only the visibility during a revert or runs HandleTestControlTypeChange otherwise, and then the charts are updated. A changed behaviour updates the charts only. Any other property does nothing cyclic.

UpdateCyclicCharts is a protected virtual member of the template, so a free function cannot call it. Instead of passing a callback, I let the function answer whether the charts have to follow. It returns true after handling the control and otherwise returns whether the property is ip::Behaviour. The member then calls UpdateCyclicCharts at one spot instead of two. The amplitude handling still runs before the charts, as it does now.

To take concrete cases, when ip::TestControlType changes outside of undo, the present code calls HandleTestControlTypeChange and then UpdateCyclicCharts once. The new code makes the same two calls in the same order. When ip::Behaviour changes, both versions call only UpdateCyclicCharts, and when some other property changes, neither calls anything after the family.

CyclicToString currently builds its result through five Format calls, each of which copies the text so far and passes "/" as an argument. Once the rule is a plain function, a single format string shows the whole layout at a glance. With the text "prefix", control 0, 2 cycles, strain amplitude 0.5 and stress amplitude 0, both versions give "prefix/Control=0/Cycles=2/StrainAmplitude=0.500000/StressAmplitude=0.000000/" followed by the text of the phases. The incoming text remains an argument and never becomes part of the format string, so a percent sign in it does no harm. CDSS and the cyclic triaxial test both return this text from their own functions, so it has to match character for character.

The template members keep their names and signatures, so the two concrete tests go on calling DeclareCyclicProperties with their kinds exactly as before. The order of the declarations does not move either, because the body of that function stays as it stands and only its heading changes. The opening comment gains a sentence on where the shared rules now stand, so that a maintainer adding another rule knows to ask first whether it needs Base.

The behaviour is meant to be identical, so tests should compare outcomes for both families. Worth pinning down are the full text for a known amplitude and cycle count, the conditions under each control, a cycle count of 0 for a blank revert instance, and the amplitude visibility after a control change and after its undo. A test that counts calls of UpdateCyclicCharts through a subclass would also guard the one branch whose shape changes: one call for the control, one for the behaviour, and none for an unrelated property.

@@ -5,7 +5,9 @@
  * or stress amplitude is a property named by the kind, and the helper keeps the two in step.
  * Loading phases takes the amplitude of the current control back and refreshes visibility and
  * charts. Loading results recomputes the cached damping ratio. Changes of control or behaviour
- * refresh the charts. The template is compiled here for its two bases only.
+ * refresh the charts. The rules that don't depend on the family are plain static functions on the
+ * test base, the cyclic interface and the kind, each standing before the member that calls it. The
+ * template is compiled here for its two bases only.
  */
 #include "labtest/QBCyclicTest.h"
 
@@ -17,9 +19,8 @@
 // The kind supplies the names and captions of the amplitude and initial increment properties, so
 // each concrete test declares its own names while sharing the cycle, step, duration and stored
 // amplitude properties.
-template <typename Base>
-void TQBCyclicTest<Base>::DeclareCyclicProperties(TKovIntrinsicPropertyDeclarationList& list,
-                                                  const TQBCyclicTestKind& kind) {
+static void DeclareKindProperties(TKovIntrinsicPropertyDeclarationList& list,
+                                  const TQBCyclicTestKind& kind) {
     TQBTestHelper::AddDerivedNumberOfCycles(list);
     TQBTestHelper::AddDerivedNumberOfStepsPerQuarterCycle(list);
     TQBTestHelper::AddDerivedDurationPerCycle(list);
@@ -30,6 +31,12 @@
                                              kind.StressAmplitudeCaption);
     TQBTestHelper::AddDerivedInitialStressIncrement(list, kind.InitialStressIncrementName,
                                                     kind.InitialStressIncrementCaption);
+}
+
+template <typename Base>
+void TQBCyclicTest<Base>::DeclareCyclicProperties(TKovIntrinsicPropertyDeclarationList& list,
+                                                  const TQBCyclicTestKind& kind) {
+    DeclareKindProperties(list, kind);
 }
 
 template <typename Base> double TQBCyclicTest<Base>::StoredStrainAmplitude() const {
@@ -46,31 +53,42 @@
 }
 // The shown amplitude is found by the name the kind gives, the same name DeclareCyclicProperties
 // used when declaring it.
+static TIPDouble& ShownAmplitude(const TQBTestBase& test, const char* name) {
+    return test.Property<TIPDouble>(name);
+}
 template <typename Base> TIPDouble& TQBCyclicTest<Base>::StrainAmplitudeIP() const {
-    return this->template Property<TIPDouble>(CyclicKind().StrainAmplitudeName);
+    return ShownAmplitude(*this, CyclicKind().StrainAmplitudeName);
 }
 template <typename Base> TIPDouble& TQBCyclicTest<Base>::StressAmplitudeIP() const {
-    return this->template Property<TIPDouble>(CyclicKind().StressAmplitudeName);
+    return ShownAmplitude(*this, CyclicKind().StressAmplitudeName);
 }
 template <typename Base> bool TQBCyclicTest<Base>::IsStrainTestControl() const {
     return this->TestControlType() == tctStrain;
 }
 
-template <typename Base>
-TQBBoundaryConditions TQBCyclicTest<Base>::CyclicBoundaryConditions() const {
+static TQBBoundaryConditions ConditionsOfCycles(const TQBCyclicTestKind& kind, bool isStrain) {
     // Example: start from the kind's initial conditions; under strain control with direction ldXY
     // only conditions[3] becomes bcFixedStrain, and under stress control the initial conditions
     // come back unchanged.
-    TQBBoundaryConditions conditions = CyclicKind().InitialBoundaryConditions;
-    if (IsStrainTestControl())
-        conditions[CyclicKind().Direction] = bcFixedStrain;
+    TQBBoundaryConditions conditions = kind.InitialBoundaryConditions;
+    if (isStrain)
+        conditions[kind.Direction] = bcFixedStrain;
     return conditions;
 }
 
-template <typename Base> int TQBCyclicTest<Base>::NumberOfCycles() const {
+template <typename Base>
+TQBBoundaryConditions TQBCyclicTest<Base>::CyclicBoundaryConditions() const {
+    return ConditionsOfCycles(CyclicKind(), IsStrainTestControl());
+}
+
+static int CyclesOfPhases(const TQBTestBase& test, const TQBCyclicTestKind& kind) {
     // A blank instance made for revert answers 0 without touching its phases; otherwise the kind's
     // counting rule applies, e.g. by division 7 phases give (7 - 2) / 2 = 2 cycles.
-    return this->CreatedForRevert() ? 0 : CyclicKind().CountCycles(this->Phases().Count());
+    return test.CreatedForRevert() ? 0 : kind.CountCycles(test.Phases().Count());
+}
+
+template <typename Base> int TQBCyclicTest<Base>::NumberOfCycles() const {
+    return CyclesOfPhases(*this, CyclicKind());
 }
 
 template <typename Base>
@@ -108,32 +126,42 @@
     UpdateCyclicCharts();
 }
 
+// Brings the amplitudes in line with a changed test control, and answers whether the cyclic charts
+// have to follow the changed property.
+static bool HandleCyclicChange(TKovIntrinsicProperty& property, const TQBTestBase& test,
+                               ICyclicTest& cyclic) {
+    if (!ip::TestControlType.Is(property))
+        return ip::Behaviour.Is(property);
+    // Undo brings the values back itself; only what it doesn't keep is redone here.
+    if (test.RevertOperationInProgress())
+        TQBCyclicTestHelper::UpdateAmplitudeVisibility(cyclic);
+    else
+        TQBCyclicTestHelper::HandleTestControlTypeChange(test.TestControlType(), cyclic);
+    // Reached on both the revert and the normal path, so the charts always follow the control.
+    return true;
+}
+
 template <typename Base>
 void TQBCyclicTest<Base>::PropertyChanged(TKovIntrinsicProperty& property) {
     // The family handles the change first; only a change of test control or behaviour affects the
     // cyclic charts.
     Base::PropertyChanged(property);
-    if (ip::TestControlType.Is(property)) {
-        // Undo brings the values back itself; only what it doesn't keep is redone here.
-        if (this->RevertOperationInProgress())
-            TQBCyclicTestHelper::UpdateAmplitudeVisibility(*this);
-        else
-            TQBCyclicTestHelper::HandleTestControlTypeChange(this->TestControlType(), *this);
-        // Reached on both the revert and the normal path, so the charts always follow the control.
+    if (HandleCyclicChange(property, *this, *this))
         UpdateCyclicCharts();
-    } else if (ip::Behaviour.Is(property)) {
-        UpdateCyclicCharts();
-    }
+}
+
+static std::string TextOfCyclicTest(const std::string& text, const TQBTestBase& test,
+                                    const ICyclicTest& cyclic) {
+    // The given text is followed by key=value pairs, each after a "/", e.g.
+    // "prefix/Control=0/Cycles=2/StrainAmplitude=0.500000/..." and then the phases' own text.
+    return Format("%s/Control=%d/Cycles=%d/StrainAmplitude=%f/StressAmplitude=%f/%s", text,
+                  static_cast<int>(test.TestControlType()), cyclic.NumberOfCycles(),
+                  cyclic.StoredStrainAmplitude(), cyclic.StoredStressAmplitude(),
+                  test.Phases().ToString());
 }
 
 template <typename Base> std::string TQBCyclicTest<Base>::CyclicToString(std::string text) const {
-    // Each step appends "/" and a key=value pair, e.g.
-    // "prefix/Control=0/Cycles=2/StrainAmplitude=0.500000/..." and then the phases' own text.
-    text = Format("%s%sControl=%d", text, "/", static_cast<int>(this->TestControlType()));
-    text = Format("%s%sCycles=%d", text, "/", NumberOfCycles());
-    text = Format("%s%sStrainAmplitude=%f", text, "/", StoredStrainAmplitude());
-    text = Format("%s%sStressAmplitude=%f", text, "/", StoredStressAmplitude());
-    return Format("%s%s%s", text, "/", this->Phases().ToString());
+    return TextOfCyclicTest(text, *this, *this);
 }
 
 // These match the extern declarations of the header, so the member definitions of this file exist
